The bridge releases its JavaScriptCore, WebKit and GLib pointers by hand, at a different place for each one. The references a pending page call holds are taken in the message handler but given back in a destructor elsewhere. A malformed request is also answered from loose pointers, while a dispatched command is answered from the pending call. Each of these pointers should have one clear owner that releases it, and both kinds of answer should go through the same pending call. The page must keep getting the same answers, and references must still be dropped on the main thread.

The message handler deals with three resources that have three different release functions. The JSON text from `jsc_value_to_json` goes to `g_free`, the script context goes to `g_object_unref`, and the reply goes to `webkit_script_message_reply_unref`. In addition, `answer` unrefs the `JSCValue` it builds, and `attach` unrefs the `WebKitUserScript` it creates. The releases of the JSON text, the `JSCValue` and the `WebKitUserScript` are each a separate statement, so an early return or an exception between acquiring and releasing leaks the object. `answer` and `attach` are short, so this is not a bug today, but the pairing has to be checked by eye each time someone touches the code.

`PendingCall` is the most awkward case. It is an aggregate of two raw pointers whose destructor unrefs both, while the matching refs are taken in `on_command`, inside the braces that initialise it. Nothing in the struct forces a caller to take those references, and its comment is the only hint. The struct is also implicitly copyable, and a copy would unref the same context and reply a second time. Moving the two ref calls into a constructor and holding the results in owning members puts both halves in one place, and it makes an accidental copy a compile error.

For ownership I use `std::unique_ptr` with a small deleter parameterised on the release function. The file already includes `<memory>`, and the same alias covers all five resources, whether they are GObjects, reference-counted WebKit types or plain GLib memory. GLib's `g_autoptr` would be the other obvious candidate, but it is a macro for local variables and does not suit the struct members. One hand-written wrapper per type would bring back the repetition I want to remove.

The second duplication is in how answers are sent. The malformed branch calls `answer` with `jsc_value_get_context(message)` and the raw `reply`, and the dispatch path calls it with `call->context` and `call->reply`. If the pending call is created before the request is checked, both branches can pass the same object and `answer` needs only that and the result. I keep `answer` as a free function, because turning it into a member would move more code without making the handler any simpler.

Take a message whose JSON is `[1]`, which should be rejected because a request has to be an object with a command name. At present `parse_bridge_request` gives an error, `answer` runs on the borrowed pointers, and the handler returns `TRUE` without taking any reference. With the new code the handler first takes one reference on the context and one on the reply, answers with the same `request.error().message`, and drops both references as `call` goes out of scope. The page receives the same text, and the cost is two small allocations, the `PendingCall` and its shared control block, on a path that is already an error.

Now take `{"cmd":"x","args":{}}`. Both versions parse it, hold one context reference and one reply reference in a shared `PendingCall`, and dispatch `x` with the empty object. The callback posts to the main thread, where `answer` formats the result and returns it through the reply. The result still moves into the posted closure, so a worker thread never touches the page. The object is still made through `main_thread_owned`, so the last copy of `call` can go away on a worker while the unrefs still happen on the main thread.

Release order deserves a check. The present destructor unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so declaring `context` before `reply` gives the same sequence without a destructor body.

Two lifetimes get slightly longer. The JSON text now lives until `on_command` returns instead of being freed right after parsing. `BridgeRequest` holds its own `std::string` and JSON values, so nothing depended on the earlier free, and the text only stays allocated while the dispatch call runs. In the same way the user script is unreferenced at the end of `attach` instead of straight after it is added. A null JSON pointer still becomes an empty `std::string_view`, because the owning pointer is tested in the same conditional, and `std::unique_ptr` does not call its deleter on null.

`attach` and the class interface keep their signatures, so the main window's `bridge.attach(content)` call is unaffected. A test of this code needs a live web view. It should pin down that a malformed message and an unknown command each settle the page's promise with the expected error text. It should also check that a command answered from a worker still reaches the page, and that the context's reference count returns to its starting value once the call is finished.

@@ -14,14 +14,20 @@
 
 constexpr const char* kCommandHandler = "talko";
 
+// Owns what a C library handed over and gives it back with that library's release function.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* p) const { Release(p); }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
 // A page call in flight: its script context and the reply owed, each referenced.
 struct PendingCall {
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
-  ~PendingCall() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+  Owned<JSCContext, g_object_unref> context;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+  PendingCall(JSCContext* ctx, WebKitScriptMessageReply* owed)
+      : context(static_cast<JSCContext*>(g_object_ref(ctx))), reply(webkit_script_message_reply_ref(owed)) {}
 };
 
 std::string_view page_api_script() {
@@ -32,23 +38,21 @@
   return {};
 }
 
-void answer(JSCContext* context, WebKitScriptMessageReply* reply, const CommandResult& result) {
+void answer(const PendingCall& call, const CommandResult& result) {
   // The page script matches answers itself, so no id travels here.
   const std::string text = format_bridge_answer(nullptr, result);
-  JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const Owned<JSCValue, g_object_unref> value(jsc_value_new_from_json(call.context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(call.reply.get(), value.get());
 }
 
 }  // namespace
 
 void WebBridge::attach(WebKitUserContentManager* manager) {
   const std::string source(page_api_script());
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kCommandHandler, nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::talko", G_CALLBACK(on_command), this);
@@ -57,21 +61,18 @@
 gboolean WebBridge::on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                gpointer self) {
   auto* bridge = static_cast<WebBridge*>(self);
-  char* json = jsc_value_to_json(message, 0);
-  auto request = parse_bridge_request(json ? std::string_view(json) : std::string_view());
-  g_free(json);
+  const Owned<char, g_free> json(jsc_value_to_json(message, 0));
+  auto request = parse_bridge_request(json ? std::string_view(json.get()) : std::string_view());
+  // Copies of the reply callback may outlive the answer on a worker; whichever copy goes last,
+  // the context and the reply are released on the main thread.
+  auto call = main_thread_owned(new PendingCall(jsc_value_get_context(message), reply));
   if (!request) {
-    answer(jsc_value_get_context(message), reply, std::unexpected(request.error().message));
+    answer(*call, std::unexpected(request.error().message));
     return TRUE;
   }
-  // Copies of the reply callback may outlive the answer on a worker; whichever copy goes last,
-  // the context and the reply are released on the main thread.
-  auto call = main_thread_owned(
-      new PendingCall{static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message))),
-                      webkit_script_message_reply_ref(reply)});
   bridge->dispatcher_.dispatch(request->cmd, request->args, [call](CommandResult result) {
     // Async commands answer from a worker: the page is only ever touched on the main thread.
-    run_on_main_thread([call, result = std::move(result)] { answer(call->context, call->reply, result); });
+    run_on_main_thread([call, result = std::move(result)] { answer(*call, result); });
   });
   return TRUE;
 }
